SendIOConfiguration only works for one node at a time. Given the all-nodes address, it finds no received record and returns false without sending anything. One call should apply the same I/O settings to every node of the port with a received I/O record, so that callers need not loop themselves.

SendIOConfiguration starts by looking up the received configuration under exactly the node it is given, and returns false when there is none or when it holds no I/O record. Received sets are stored per reporting node, so kAllNodes (0xffff) probably never has an entry. The call then returns false with no status row, which is inconsistent with RequestIOCapability, whose contract does let a caller address every node of a port.

I do not want to build one block and broadcast it. The code below the lookup starts from the node's own received record, so one broadcast would impose one node's record on the others. Instead, for kAllNodes I go through the port's received configurations and call the same function for each node that has an I/O record. The record test is then needed in two places, so it becomes a small helper. I leave node 0 alone: a caller could be passing it to mean that no node is selected, and that should not start writing to a whole port.

Suppose nodes 5 and 7 have I/O records and node 9 has none. Today a call with 0xffff returns false and sends nothing. With the new lines, nodes 5 and 7 each get a set built from their own record, node 9 is skipped, and the result is true if both sends succeed. A call for node 5 alone takes the same path as before, and a call for node 9 still returns false.

The loop stops at the first failed send, because an unstarted port would otherwise produce the same error for each node. Nodes served before the failure keep their new settings, though the result is false. A port without any I/O record gives false, as a single node without one does. An entry stored under kAllNodes itself is skipped, since the function would otherwise call itself endlessly. A test should pin down the skipped node, the false result when no node has a record, and a single error row on an unstarted port.

@@ -19,6 +19,11 @@
 // Input/Output.
 constexpr uint32_t kIOSensorID = 1;
 const wxString kSendingReplayPrefix = "log:";
+
+bool HasIOConfiguration(const VelmoraConfig& config) {
+  return config.HasConfig(ConfigType::OtherAxisConfig, kIOSensorID,
+                          velmora::AxisConfigDescriptorType::Configuration);
+}
 
 }  // namespace
 
@@ -65,12 +70,21 @@
 
 bool SensorConfigStore::SendIOConfiguration(const wxString& port, uint32_t node,
                                             std::shared_ptr<velmora::IOConfiguration> settings) {
+  if (node == kAllNodes) {
+    // One set per node, as each is built from the node's own record. The first failure ends the
+    // loop, so that an unstarted port leaves one status row and not one per node.
+    const NodeConfigs* nodes = Find(received_, port);
+    if (!nodes) return false;
+    bool sent = false;
+    for (const auto& [id, nodeConfig] : *nodes) {
+      if (id == kAllNodes || !HasIOConfiguration(nodeConfig)) continue;
+      if (!SendIOConfiguration(port, id, settings)) return false;
+      sent = true;
+    }
+    return sent;
+  }
   const VelmoraConfig* received = Find(received_, port, node);
-  if (!settings || !received ||
-      !received->HasConfig(ConfigType::OtherAxisConfig, kIOSensorID,
-                           velmora::AxisConfigDescriptorType::Configuration)) {
-    return false;
-  }
+  if (!settings || !received || !HasIOConfiguration(*received)) return false;
   // Works on a copy of the received record: replacing the settings pointer there leaves the stored
   // record as the node last reported it.
   auto entry =
